The session test claims more than it checks. Ctrl+C, Ctrl+\ and the session's end are tried on GNOME alone, and that test sets up no proxy of the user's own, so run by itself it could miss a restore to defaults. The unsupported desktop test compares GNOME's settings after the quit only, and never looks at KIO's. Try the three signals on GNOME and KDE, starting from the user's own proxy, with each row naming signal and desktop, and skip KDE without its tools. On XFCE, check both desktops' settings while connected and after the quit.

The signal test says that Ctrl+C, Ctrl+\ and the session's end put the desktop's proxy back. Its body reads the proxy through `gnomeProxy`, starts the client with `GNOME` as the desktop and looks for `'manual'`. So the claim about the desktop's proxy is proved for one desktop, although the KDE test runs connect, disconnect, quit and kill -9 through the same helper as the GNOME one.

That gap matters because the two restores work on different stores. GNOME's settings go through the dconf service, while KDE's live in kioslaverc and are written with a separate tool. A signal that ends the process too early could spare one and hurt the other, and a KDE user whose session ends would then be left with a proxy that points at a client that has gone.

The second weakness is the starting point. `signalsPutBack` reads `original` without setting anything first. In a full run the earlier tests have probably left the user's values behind, but when this test is selected alone, it starts from a fresh configuration folder and `original` holds the defaults. A client that resets the proxy to defaults, instead of restoring what was there, would then pass.

Take the `SIGINT` row run alone as an example. Under the present lines `original` holds the default hosts, and a reset to defaults gives the same text, so the last comparison succeeds. Under the new lines `original` must contain `corp-proxy`. A reset would lose that host, the final text would differ from `original`, and the row would fail as it should.

The third weakness is in `otherDesktop`. It says that nothing is written, yet it compares `gnomeProxy` once, after the client has quit. A client that wrongly set `'manual'` on XFCE at the connect and restored it at the quit would produce equal texts at that point. The test would pass although the proxy had been changed for the whole connection. KIO's settings are not compared there at all.

To cover KDE in the signal test I need three things per desktop: how to read its proxy, what that text contains while connected, and how to give it the user's own settings. I key all three on the desktop's name, with `desktopProxy`, `connectedPart` and `setUserProxy`. The name is already what `startClient` takes and it fits a `QString` data column, so one row can carry it. A small struct with a `std::function` member would also work, but it would add a type for two fixed cases.

`connectDisconnectQuitKill` currently receives the reader and the connected text as separate arguments beside the desktop's name. Keeping that would leave `'manual'` and `1|*zhihu.com` repeated in the callers and in the signal test. I let it take just the desktop and derive `read` and `connectedLooks` at its top, so the steps that follow keep using the same names and the same checks. Both callers then shrink to one argument.

The loop that writes the KDE user's proxy moves out of `kde` into `setKdeUserProxy`, with the same keys and values: `ProxyType` 0, an `httpProxy` of `http://corp-proxy 3128` and `NoProxyFor` set to `intranet`. In `kde` it still runs before the KIO listener is connected, so the expected count of six notices is not affected by where the loop lives.

The signal data becomes the product of two desktops and three signals, which gives six rows with names such as `SIGTERM on KDE`. The old row names held the signal alone, so anyone who selects a row by name has to use the longer form. I think that is right, because a failure report should say which desktop it concerns.

KDE's tools may be missing on a machine, and `kde` already skips in that case. The new KDE rows skip with the same message, while the GNOME rows still run. The skip has to stand in the test function itself: `QSKIP` returns from the function it is written in, so inside a shared helper it would let the caller go on. The helper `hasKdeTools` therefore only answers the question.

For a KDE row the flow is the one a GNOME row will have. The user's proxy is set, the text must contain `corp-proxy` and must not contain `1|*zhihu.com`, then the client connects and the text must come to contain it. After the signal the process must end normally with exit code 0 and the text must equal `original` again. I expect this to hold as the program stands, since its ordinary quit already restores KDE and the signals are described as taking the exit path; that still has to be confirmed by running it.

On XFCE, the check during the connection needs a moment at which the client has dealt with the request. The answer `connected` may come before the proxy code has run, so comparing straight after it could be too early to catch a wrong write. The client says that the proxy cannot be set on this desktop, and `waitForLog` can wait for that text. Only then do I compare GNOME's settings and KIO's, and I compare both once more after the quit.

`waitForLog` consumes the client's standard error into `log`, so the count at the end must not rely on a fresh read alone. I keep the accumulated `log`, append what remains after the process has finished and count the message there. It must still occur exactly once over the two connects, so that check is as strict as before.

For KIO I compare the bytes of kioslaverc instead of its parsed keys. This works without KDE's tools, and it also notices a changed key that the reader does not ask for. If the file does not exist, `kioFile` returns a marker text, so a client that creates the file, even an empty one, is caught. Where the tools are installed the user's KDE proxy is written first, so there is real content that a wrong write would disturb.

@@ -95,6 +95,26 @@
                          QStringLiteral("Proxy Settings"), QStringLiteral("--key"), QLatin1String(key)}) +
                    u'|';
         return all;
+    }
+
+    // The proxy of `desktop` (KDE, or else GNOME) as one text, read with that desktop's own tools.
+    QString desktopProxy(const QString &desktop) {
+        return desktop == QStringLiteral("KDE") ? kioProxy() : gnomeProxy();
+    }
+
+    // What that text contains while the client is connected.
+    static QString connectedPart(const QString &desktop) {
+        return desktop == QStringLiteral("KDE") ? QStringLiteral("1|*zhihu.com") : QStringLiteral("'manual'");
+    }
+
+    // KIO's settings file as it stands on the disk: this needs none of KDE's tools.
+    QByteArray kioFile() {
+        QFile file(m_session.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/kioslaverc"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    }
+
+    static bool hasKdeTools() {
+        return !QStandardPaths::findExecutable(QStringLiteral("kwriteconfig5")).isEmpty();
     }
 
     // A client whose runtime folder is not the settings service's.
@@ -130,9 +150,10 @@
         return waitFor(client, answer);
     }
 
-    // connect, disconnect, quit, kill -9 and a new start, with `read` the desktop's proxy.
-    void connectDisconnectQuitKill(const QString &desktop, const std::function<QString()> &read,
-                                   const QString &connectedLooks) {
+    // connect, disconnect, quit, kill -9 and a new start, with the proxy of `desktop` read along the way.
+    void connectDisconnectQuitKill(const QString &desktop) {
+        const auto read = [&] { return desktopProxy(desktop); };
+        const QString connectedLooks = connectedPart(desktop);
         const QString original = read();
         QVERIFY(!original.contains(u"<failed"));
         QVERIFY(!original.contains(connectedLooks));
@@ -182,6 +203,25 @@
                       {QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"),
                        QStringLiteral("ignore-hosts"), QStringLiteral("['intranet']")}),
                  QString());
+    }
+
+    // The same for KDE, in kioslaverc; needs KDE's tools.
+    void setKdeUserProxy() {
+        for (const auto &[key, value] :
+             {std::pair{"ProxyType", "0"}, std::pair{"httpProxy", "http://corp-proxy 3128"},
+              std::pair{"NoProxyFor", "intranet"}})
+            QCOMPARE(tool(QStringLiteral("kwriteconfig5"),
+                          {QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
+                           QStringLiteral("Proxy Settings"), QStringLiteral("--key"), QLatin1String(key),
+                           QLatin1String(value)}),
+                     QString());
+    }
+
+    void setUserProxy(const QString &desktop) {
+        if (desktop == QStringLiteral("KDE"))
+            setKdeUserProxy();
+        else
+            setGnomeUserProxy();
     }
 
     // Waits until the client's log holds each of `lines` (its standard error, read into `log`).
@@ -228,8 +268,7 @@
         // The settings live in the dconf service's database, not in a keyfile.
         QVERIFY(QFile::exists(m_session.value(QStringLiteral("XDG_CONFIG_HOME")) +
                               QStringLiteral("/dconf/user")));
-        connectDisconnectQuitKill(
-            QStringLiteral("GNOME"), [this] { return gnomeProxy(); }, QStringLiteral("'manual'"));
+        connectDisconnectQuitKill(QStringLiteral("GNOME"));
     }
 
     // A disconnect right after the connect, in the same write or 0 to 50 ms later (a user's quick
@@ -336,26 +375,34 @@
         }
     }
 
-    // Ctrl+C, Ctrl+\ and the session's end take the exit path: the desktop's proxy is put back and
-    // the process ends cleanly.
+    // Ctrl+C, Ctrl+\ and the session's end take the exit path on GNOME and on KDE: the user's own
+    // proxy is put back and the process ends cleanly.
     void signalsPutBack_data() {
+        QTest::addColumn<QString>("desktop");
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGQUIT") << SIGQUIT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        for (const char *desktop : {"GNOME", "KDE"})
+            for (const auto &[name, signal] : {std::pair{"SIGINT", SIGINT}, std::pair{"SIGQUIT", SIGQUIT},
+                                               std::pair{"SIGTERM", SIGTERM}})
+                QTest::addRow("%s on %s", name, desktop) << QString::fromLatin1(desktop) << signal;
     }
     void signalsPutBack() {
+        QFETCH(QString, desktop);
         QFETCH(int, signal);
-        const auto read = [this] { return gnomeProxy(); };
+        if (desktop == QStringLiteral("KDE") && !hasKdeTools())
+            QSKIP("kwriteconfig5 is not installed (scripts/setup installs it)");
+        setUserProxy(desktop);
+        const auto read = [&] { return desktopProxy(desktop); };
+        const QString connectedLooks = connectedPart(desktop);
         const QString original = read();
         QVERIFY(!original.contains(u"<failed"));
-        QVERIFY(!original.contains(u"'manual'"));
+        QVERIFY(original.contains(u"corp-proxy")); // not the defaults: a reset to them shows
+        QVERIFY(!original.contains(connectedLooks));
         QProcess client;
-        startClient(client, QStringLiteral("GNOME"));
+        startClient(client, desktop);
         QVERIFY(command(client, "connect", "connected"));
-        QVERIFY(settled(read, [](const QString &value) {
-                    return value.contains(u"'manual'");
-                }).contains(u"'manual'"));
+        QVERIFY(settled(read, [&](const QString &value) {
+                    return value.contains(connectedLooks);
+                }).contains(connectedLooks));
         QCOMPARE(::kill(pid_t(client.processId()), signal), 0);
         QVERIFY(client.waitForFinished(waitMs));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
@@ -364,41 +411,45 @@
     }
 
     void kde() {
-        if (QStandardPaths::findExecutable(QStringLiteral("kwriteconfig5")).isEmpty())
+        if (!hasKdeTools())
             QSKIP("kwriteconfig5 is not installed (scripts/setup installs it)");
-        for (const auto &[key, value] :
-             {std::pair{"ProxyType", "0"}, std::pair{"httpProxy", "http://corp-proxy 3128"},
-              std::pair{"NoProxyFor", "intranet"}})
-            QCOMPARE(tool(QStringLiteral("kwriteconfig5"),
-                          {QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
-                           QStringLiteral("Proxy Settings"), QStringLiteral("--key"), QLatin1String(key),
-                           QLatin1String(value)}),
-                     QString());
+        setKdeUserProxy();
         // KIO hears of every change: the two connects, and the restores after disconnect, quit and
         // the start after kill -9.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("kio-listener"));
         QVERIFY(bus.connect(QString(), QStringLiteral("/KIO/Scheduler"),
                             QStringLiteral("org.kde.KIO.Scheduler"),
                             QStringLiteral("reparseSlaveConfiguration"), this, SLOT(kioReparse(QString))));
-        connectDisconnectQuitKill(
-            QStringLiteral("KDE"), [this] { return kioProxy(); }, QStringLiteral("1|*zhihu.com"));
+        connectDisconnectQuitKill(QStringLiteral("KDE"));
         QTRY_COMPARE_WITH_TIMEOUT(m_kioNotices, 6, waitMs);
         QDBusConnection::disconnectFromBus(QStringLiteral("kio-listener"));
     }
 
-    // Elsewhere nothing is written, and the user is told once.
+    // Elsewhere nothing is written, neither to GNOME's settings nor to KIO's, and the user is told once.
     void otherDesktop() {
+        setGnomeUserProxy();
+        if (hasKdeTools())
+            setKdeUserProxy();
         const QString gnomeBefore = gnomeProxy();
+        const QByteArray kioBefore = kioFile();
+        QVERIFY(!gnomeBefore.contains(u"<failed"));
+        const QString notice = QStringLiteral("cannot be set on this desktop (XFCE)");
+        QString log;
         QProcess client;
         startClient(client, QStringLiteral("XFCE"));
         QVERIFY(command(client, "connect", "connected"));
+        QVERIFY(waitForLog(client, &log, {notice}));
+        // Looked at while connected too: a write that the quit puts back would not show after it.
+        QCOMPARE(gnomeProxy(), gnomeBefore);
+        QCOMPARE(kioFile(), kioBefore);
         QVERIFY(command(client, "disconnect", "disconnected"));
         QVERIFY(command(client, "connect", "connected"));
         QVERIFY(command(client, "quit", "quit"));
         QVERIFY(client.waitForFinished(waitMs));
         QCOMPARE(gnomeProxy(), gnomeBefore);
-        const QString log = QString::fromUtf8(client.readAllStandardError());
-        QCOMPARE(log.count(QStringLiteral("cannot be set on this desktop (XFCE)")), 1);
+        QCOMPARE(kioFile(), kioBefore);
+        log += QString::fromUtf8(client.readAllStandardError());
+        QCOMPARE(log.count(notice), 1);
     }
 };
 
